The thread test for state loads says the audio thread never maps through an in-between map, but it only reads the stored map entries. The audio thread maps notes through a separately published copy, so a wrong value there would go unnoticed. The test should also check mapped notes for one octave during the loads, and should cover loads that block and free a pitch class.

LoadsNeverShowAMapInBetween builds two states whose entries are (i + 1 + b) % 12, lets a worker load them in turn, and checks on the test's own thread that each GetScaleMap value belongs to one of the two states. Its comment makes a claim about the audio thread, but GetScaleMap is not what the audio thread uses. TScaleMap publishes the whole map as one packed 64-bit word after each entry is written, and MapNote reads that word. The test therefore checks the source of the mapping and never the published result.

An example shows the gap. For i = 0 the stored entries are 1 in the first state and 2 in the second. Suppose a load published the default map for a moment while the entries stayed correct. MapNote(60) would then return 60, yet the present condition sees only 1 or 2 and reports nothing. With the mapped note read as well, 60 is compared with what the two states give for that note, which is 61 for the first state and -1 for the second once that state blocks C. It matches neither, so the reader returns true and EXPECT_FALSE fails.

I take the expected notes from MapNote on each source plug-in, straight after its entries are set, instead of computing them in the test. Computing them would mean repeating the octave rule here, and that rule is not what this test is about. It also lets the same loop compare both readings. I map only the octave from 60, one note per pitch class, because the packed word holds one field per class. Going through all 128 notes would make each pass of the reader much longer, so it would sample the entries less often while the worker is loading.

Neither state blocks a class today, so the blocked value never passes through a load in this test. I make the second state block C and G, the classes where i % 7 is 0. I choose these two because the default map leaves them open, so a default value showing there is still foreign to both states. An entry of -1 becomes acceptable for those two classes, but the other ten still reject it, so a map that is cleared in between can still be caught. Entries may be old or new independently of each other, so I keep comparing class by class and do not require a whole map to match one state.

The expected notes also need a check of their own: if both states mapped a note alike, alternating the loads would not exercise that note. An ASSERT_NE for each class, before the worker starts, pins down that every load that switches from one state to the other changes every note in the octave. The number of loads stays at 100000. Like the existing check, this one depends on the reader hitting the right moment, so a pass is strong evidence and not a proof.

@@ -197,22 +197,36 @@
     return found;
 }
 
-// A state load replaces the map in one step: the audio thread never maps through the default
-// map (or any other) between the old state and the new one.
+// A state load never passes through the default map: each entry, and each note mapped the way
+// the audio thread maps it (through the map's published word, not its entries), is always that
+// of the old state or of the new one. The second state blocks C and G, which the default map
+// leaves open, so the loads block and free classes too.
 TEST(ThreadHandOff, LoadsNeverShowAMapInBetween) {
+    constexpr int32_t kFirstNote = 60; // a C: the octave from here is mapped
     std::array<std::array<int32_t, 12>, 2> maps;
+    std::array<std::array<int32_t, 12>, 2> notes;
     const auto blocks = TwoStates([&](TVSTPlugin& p, size_t b) {
         for (int32_t i = 0; i < 12; ++i) {
-            maps[b][static_cast<size_t>(i)] = (i + 1 + static_cast<int32_t>(b)) % 12;
-            p.ScaleMap().SetScaleMap(i, maps[b][static_cast<size_t>(i)]);
-        }
-    });
+            const auto at = static_cast<size_t>(i);
+            const bool blocked = b == 1 && i % 7 == 0; // C and G
+            maps[b][at] = blocked ? TScaleMap::kBlocked : (i + 1 + static_cast<int32_t>(b)) % 12;
+            p.ScaleMap().SetScaleMap(i, maps[b][at]);
+        }
+        for (int32_t i = 0; i < 12; ++i) {
+            notes[b][static_cast<size_t>(i)] = p.ScaleMap().MapNote(kFirstNote + i);
+        }
+    });
+    for (size_t i = 0; i < 12; ++i) {
+        ASSERT_NE(notes[0][i], notes[1][i]) << "class " << i; // every load changes every note
+    }
     EXPECT_FALSE(foreign_read_while_a_worker_loads(
         blocks,
         [&](TVSTPlugin& p) {
             for (size_t i = 0; i < 12; ++i) {
                 const int32_t entry = p.ScaleMap().GetScaleMap(static_cast<int32_t>(i));
-                if (entry != maps[0][i] && entry != maps[1][i]) {
+                const int32_t note = p.ScaleMap().MapNote(kFirstNote + static_cast<int32_t>(i));
+                if ((entry != maps[0][i] && entry != maps[1][i]) ||
+                    (note != notes[0][i] && note != notes[1][i])) {
                     return true;
                 }
             }
